The navy bullet shows only one interactive state today: it lightens while it is pressed. Resting the pointer on it changes nothing in the painting, and a disabled bullet is the same solid navy as a working one. Make the bullet's painting respond to the pointer before a click, and make a disabled bullet look unavailable, so users can tell whether clicking will do anything.

BulletButton paints itself, so it gets none of the hover or disabled appearance that a style would give an ordinary push button. Its ground depends on a single question, `isDown()`: pressed gives `look::navy().lighter(160)`, and everything else gives `look::navy()`. Since `look::navy()` is (0, 0, 128), a bullet under the pointer is filled with exactly that colour, and so is a disabled one. The ground shows the user that a bullet is live only while it is pressed.

I want three distinguishable grounds for an enabled bullet: plain navy at rest, a small lift under the pointer, and the existing stronger lift while pressed. The choice fits in a small file-local function, `bulletGround`, which takes the button and returns the colour. Pressed is tested first, so the pressed colour stays at `lighter(160)`, a blue of roughly 205. Hover uses `lighter(130)`, a blue of roughly 166, which lies between rest and pressed. The hover test also requires `isEnabled()`, because a disabled bullet must not brighten as if it could be clicked.

For the disabled look I prefer painter opacity to a separate grey ground. The check mark is drawn after the ground with the same painter, so setting the opacity before the fill fades both together, and an answered bullet still reads as answered. A grey ground alone would leave a full-strength mark on it. With an opacity of 0.4 over a white parent, the navy comes out at about (153, 153, 204), where today it is (0, 0, 128). On another background the fade blends towards that colour instead.

Reading `underMouse()` in `paintEvent` is not enough by itself, because the widget must also repaint when the pointer enters or leaves. Some styles probably turn on `Qt::WA_Hover` for buttons already, but I do not want the feedback to depend on the style, so the constructor sets it. This avoids new enter and leave handlers, which would have to be declared in the class. No extra state is needed either, and Qt already repaints a widget when its enabled state changes. One detail is acceptable: if the user presses and drags off the bullet, `isDown()` becomes false while `underMouse()` probably stays true until the release, so the hover colour may show for that moment.

A test should render an enabled bullet away from the pointer and expect plain navy, then call `setDown(true)` and expect the pressed colour. It should also render a disabled bullet on a white parent and expect the faded blue, both with and without the check. For hover, the test should place the pointer over the bullet and expect the middle shade, then disable the bullet and expect the faded navy rather than a faded hover colour. Sampling pixels near a corner avoids the check mark, and the bullet should not have focus, so that the focus frame does not disturb the sample.

@@ -42,10 +42,30 @@
         Q_EMIT clicked();
 }
 
+namespace {
+
+// How strongly a disabled bullet is painted over its parent's background.
+constexpr qreal disabledBulletOpacity = 0.4;
+
+// The ground colour for the bullet's present state: clearly lighter while pressed, slightly
+// lighter under the pointer, otherwise plain navy. A disabled bullet ignores the pointer, since
+// it cannot be clicked.
+QColor bulletGround(const QPushButton& bullet) {
+    if (bullet.isDown())
+        return look::navy().lighter(160);
+    if (bullet.isEnabled() && bullet.underMouse())
+        return look::navy().lighter(130);
+    return look::navy();
+}
+
+} // namespace
+
 BulletButton::BulletButton(QWidget* parent, const QString& objectName, bool checked)
     : QPushButton(parent), m_checked(checked) {
     setObjectName(objectName);
     setFlat(true);
+    // Repaint when the pointer enters or leaves, whatever the style, so the hover ground shows.
+    setAttribute(Qt::WA_Hover);
     // Without auto default, taking the focus does not make the bullet the dialog's default button,
     // so Enter does not press it.
     setAutoDefault(false);
@@ -54,9 +74,11 @@
 
 void BulletButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // While pressed, the navy ground is lightened so the press is visible; otherwise it is plain
-    // navy.
-    p.fillRect(rect(), isDown() ? look::navy().lighter(160) : look::navy());
+    // The opacity is set before anything is drawn, so a disabled bullet fades together with its
+    // check mark and an answered one can still be recognised.
+    if (!isEnabled())
+        p.setOpacity(disabledBulletOpacity);
+    p.fillRect(rect(), bulletGround(*this));
     if (m_checked) {
         // The mark's pixmap is made for the widget's device pixel ratio, and its
         // device-independent size is what centres it, so it sits in the middle on high-density
